The bin amplitudes in the band spectrogram are scaled so that a full-scale sine gives about 1, but the same factor is applied to bin 0. A constant level of 0.5 therefore comes out of that bin as 1.0, and a lowest band that includes bin 0 overstates any offset in the signal. Bin 0 should report the level itself, and for even n_fft the bin at n_fft / 2, which is in the same position, should follow suit. Values of bands that read bin 0 will drop accordingly. Other bins, the band layout and the frame count must stay as they are.

amplitudes multiplies the magnitude of every bin by a single scale, and band_spectrogram sets that scale to 2.0f / window_sum. The comment there gives the reason: a real sine splits evenly between a positive and a negative frequency, so its peak bin holds only half the amplitude times the window sum. The factor 2 makes up for the half that sits in the mirrored bin.

That argument fails for bin 0. Zero frequency is its own mirror image, so a constant level puts its full value times the window sum into that one bin. Nothing is missing, and doubling it reports twice the level that is present. For an even n_fft, bin n_fft / 2 is in the same position, because its negative frequency falls on the same bin.

Take n_fft 4096, where the window sum is about 2048 and the scale about 1/1024. A constant signal of 0.5 gives bin 0 a magnitude of about 1024, which the present code turns into 1.0. With a factor of 1 / window_sum for that bin, the result is 0.5, the level that went in. A sine of amplitude 1 centred on an ordinary bin also has a magnitude of about 1024. It keeps its factor of about 1/1024 and still comes out as about 1.

The error reaches a caller only when a band reads bin 0. That probably happens when fmin is less than half a bin width, so short transforms are the likely case: at 44100 Hz with n_fft 512 a bin is about 86 Hz wide, and 30 Hz lies nearest to bin 0. A lowest band consisting of that bin alone shows exactly twice the offset, and a wider band has its RMS raised by the same term. A longer transform such as 2048 has bins of about 21.5 Hz, so 30 Hz already rounds to bin 1 and its values should not move.

I prefer to keep the correction where the window sum is turned into a factor, because that is where the argument about mirrored frequencies is made. A small helper can build one factor per bin from 0 to n_fft / 2, with 2 / window_sum as the default and 1 / window_sum for the bins without a mirror. amplitudes then stays a plain elementwise loop that takes its factor from a table, and it needs no knowledge of which bins are special.

The smallest alternative is to halve amplitude[0] after the loop. It would give the right number for bin 0, but it would hide a rule about real signals inside a routine that otherwise only computes magnitudes, and the comment beside the scale would still claim a single factor for everything. Leaving bin 0 out of the bands would change the band layout that callers index into. Subtracting the mean from each frame would alter what the bins next to bin 0 hold, which is a different feature altogether.

The SSE2 path needs some care. At present it broadcasts the scale once and multiplies four square roots by it. With a table it has to load four factors at position k, using an unaligned load because a std::vector<float> promises no 16-byte alignment. The scalar tail reads scales[k]. Both paths still do one square root and one multiplication by a factor per bin, so they keep agreeing with each other, and every bin with a mirror is multiplied by the same float as before.

The table must cover every index that amplitudes touches. The bin ranges are clipped to 0 ... n_fft / 2, so n_fft / 2 + 1 entries are enough for bins_needed, and the table does not have to wait until that count is known. It is built once in band_spectrogram and passed by const reference to frame_range, so runs of frames that work side by side only read it. For odd n_fft the last entry belongs to an ordinary bin with a separate negative frequency, so it has to keep the doubled factor. According to the header, the bands stop one bin width below half the sample rate, so bin n_fft / 2 is probably not read today. Setting its factor correctly costs one line and keeps the table true by itself.

Bin 0 does not hold only constant signals. A very low tone leaks into it through the Hann window, and there its positive and negative halves overlap in the same bin. The doubled factor is wrong for that content too, so the lower value is intended there as well. Where compression is positive, the logarithm is taken after the band's RMS, so the stored value falls by less than half.

A test should use a constant signal, settings whose lowest band is bin 0 alone, and a frame that lies wholly inside the signal. With level 0.5 and compression 0, that band should be close to 0.5 where it is now close to 1.0. The band that holds only bin 1 receives half the window sum from the Hann leakage, so it should stay near 0.5 and guard against halving too much. A sine centred on a higher bin should still peak at its own amplitude.

@@ -86,13 +86,28 @@
   for (; j < n; ++j) buffer[j] = {x[j] * w[j], 0.0f};
 }
 
-// amplitude[k] = scale * sqrt(re^2 + im^2). SSE2 square roots are correctly rounded, like the
-// scalar ones, so both paths give the same values.
-void amplitudes(const std::complex<float>* bins, std::size_t n, float scale, float* amplitude) {
+// Factors that turn the magnitudes of bins 0 ... n_fft / 2 into amplitudes, for a real signal
+// under a window whose values add up to window_sum.
+std::vector<float> bin_scales(std::size_t n_fft, float window_sum) {
+  // A real sine splits evenly between a positive and a negative frequency, so its peak bin is half
+  // the amplitude times the window sum. For n_fft 4096 the sum is about 2048 and the factor about
+  // 1/1024.
+  std::vector<float> scales(n_fft / 2 + 1, 2.0f / window_sum);
+  // Bin 0 is its own mirror image: a constant level arrives there whole, so doubling it would
+  // report 1.0 for a level of 0.5. With an even n_fft the same holds for bin n_fft / 2; with an odd
+  // one the last bin is an ordinary bin.
+  const float unpaired = 1.0f / window_sum;
+  scales.front() = unpaired;
+  if (n_fft % 2 == 0) scales.back() = unpaired;
+  return scales;
+}
+
+// amplitude[k] = scales[k] * sqrt(re^2 + im^2), so scales must hold at least n factors. SSE2
+// square roots are correctly rounded, like the scalar ones, so both paths give the same values.
+void amplitudes(const std::complex<float>* bins, std::size_t n, const float* scales, float* amplitude) {
   std::size_t k = 0;
 #if defined(__SSE2__)
   const float* in = reinterpret_cast<const float*>(bins);
-  const __m128 factor = _mm_set1_ps(scale);
   for (; k + 4 <= n; k += 4) {
     const __m128 a = _mm_loadu_ps(in + 2 * k);
     const __m128 b = _mm_loadu_ps(in + 2 * k + 4);
@@ -101,13 +116,14 @@
     const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
-    _mm_storeu_ps(amplitude + k, _mm_mul_ps(factor, _mm_sqrt_ps(power)));
+    const __m128 factors = _mm_loadu_ps(scales + k);
+    _mm_storeu_ps(amplitude + k, _mm_mul_ps(factors, _mm_sqrt_ps(power)));
   }
 #endif
   for (; k < n; ++k) {
     const float re = bins[k].real();
     const float im = bins[k].imag();
-    amplitude[k] = scale * std::sqrt(re * re + im * im);
+    amplitude[k] = scales[k] * std::sqrt(re * re + im * im);
   }
 }
 
@@ -115,7 +131,8 @@
 // buffers and writes only its own frames, so spec.mags must have its full size beforehand and must
 // not be resized meanwhile.
 void frame_range(std::span<const float> samples, std::int64_t signed_len, std::uint64_t hop,
-                 std::uint64_t n_fft, const FftPlan& plan, const std::vector<float>& window, float scale,
+                 std::uint64_t n_fft, const FftPlan& plan, const std::vector<float>& window,
+                 const std::vector<float>& scales,
                  const std::vector<std::pair<std::size_t, std::size_t>>& bin_ranges, std::size_t bins_needed,
                  float compression, std::size_t begin, std::size_t end, BandSpectrogram& spec) {
   ComplexBuffer buffer(n_fft);
@@ -138,7 +155,7 @@
       }
     }
     plan.execute(buffer, bins);
-    amplitudes(bins.data(), bins_needed, scale, amplitude.data());
+    amplitudes(bins.data(), bins_needed, scales.data(), amplitude.data());
     for (std::size_t b = 0; b < bin_ranges.size(); ++b) {
       const auto [lo, hi] = bin_ranges[b];
       float sum = 0.0f;
@@ -197,10 +214,8 @@
     window[j] = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(j) / static_cast<float>(n_fft));
     window_sum += window[j];
   }
-  // A real sine splits evenly between a positive and a negative frequency, so its peak bin is half
-  // the amplitude times the window sum. For n_fft 4096 the sum is about 2048 and the scale about
-  // 1/1024.
-  const float scale = 2.0f / window_sum;
+  // One factor per bin up to n_fft / 2, which covers every bin the clipped ranges below can name.
+  const std::vector<float> scales = bin_scales(n_fft, window_sum);
 
   // Bins each band reads, clipped to 0 ... n_fft / 2 and never empty.
   const std::size_t half = n_fft / 2;
@@ -223,7 +238,7 @@
   // The lambda holds references to locals, so every run must have finished before this function
   // returns.
   run_ranges(tasks, frames, kFrameAlign, [&](std::size_t begin, std::size_t end) {
-    frame_range(samples, signed_len, hop, n_fft, *plan, window, scale, bin_ranges, bins_needed, compression,
+    frame_range(samples, signed_len, hop, n_fft, *plan, window, scales, bin_ranges, bins_needed, compression,
                 begin, end, spec);
   });
   return spec;
